Options can be set for a program through its string table or typed on the command line, but a user has no way to keep standing options, such as space sizes or a load policy, across runs. Every shortcut and script has to repeat them. Let the environment variable QUELMAR_OPTIONS supply options, written and quoted as on a command line. They should come after the string table and before the command line's own options. The argument list kept for the image must not change, and a program with an embedded image must ignore the variable. More than 64 words should be reported as a bad option.

The common main has two sources of options. It calls parseOptionSources with count and program_argv, which are the narrow copies of the real arguments, and with stringResource, which answers the strings of the string table. The embedded flag tells the walk to leave the arguments alone when the executable carries its own image. The string table belongs to whoever builds the executable, and the command line belongs to whoever starts it. A user who wants the same eden size or load policy on each run therefore has nowhere to put it except in each shortcut and script.

An environment variable is the usual place for such standing options, and a Windows user can set one without touching the executable. I name it QUELMAR_OPTIONS. Its position follows from who owns each source. It comes after the string table, because a user's preference should be read after the builder's default. It comes before the command line, because what is typed for one run is more specific than a standing preference.

The declared contract of parseOptionSources says that it walks the string table first and then the arguments from the second one on, until an image name is known. That gives me the position I need without changing the parser. If the variable's words stand between the program name and the first real argument in the vector I pass, they are read in the right order and by the same rules as everything else.

One alternative is to call setOptionWindows directly for each word before the walk starts. That would read the variable before the string table, which is the wrong order, and it would repeat the walk's handling of hyphens, values and bare image names. Another is to let stringResource go on answering the variable's words once the table ends. That gets the order right, but the string table also applies to an executable with an embedded image, so the variable would reach programs that are meant to be closed to outside options.

The words must not be merged into program_argv itself. program_argc, program_argv and the wide argumentVector describe what the program was started with, and primitive 691 serves the wide arguments to the image. An image that looks at its arguments by position would go wrong if extra words appeared there. I therefore build a separate vector for the option walk alone. When the variable contributes nothing, I pass the original count and program_argv, so a run without the variable makes the same call as today.

Take a start as quelmar.exe -m1 64m work.im with QUELMAR_OPTIONS set to -l demote. Under the present lines, parseOptionSources receives a count of 4 and the four arguments, and the load policy stays at whatever the string table left. Under the new lines it receives a count of 6 and the words quelmar.exe, -l, demote, -m1, 64m, work.im. program_argc is still 4, and program_argv still holds the four arguments as given.

For splitting I want the quoting rules a user already knows from the command line, so I use CommandLineToArgvW, which the entry of the GUI program uses too. That function treats the first word of its input as a program name with simpler quoting rules, and for an empty string it answers the path of the executable. Passing the bare value would therefore mis-split a quoted first word. I put the word options and a space in front of the value and skip the first result. For the value -= "C:\My Images\a.im" this gives two words after the skipped one, and the second is the path with its space and without its quotes.

The value can be far longer than a fixed buffer of a thousand or so units. I first ask GetEnvironmentVariableW for the size, which includes the terminating zero, and allocate that much plus the prefix. A size of 0 means the variable is unset and 1 means it is empty, and both count as no options. For -l demote the size is 10 units and the prefix is 8, so 18 units are allocated. If the second call answers 0 or a length that does not fit, the variable changed between the two calls, and it is treated as absent. A failed allocation or split is handled the same way, because the run can still proceed on its other options.

Image names and herald files need their wide text, because the ANSI code page may not hold each character of a path. The words therefore go through rememberedCopy, as the string resources do. wideTextOf then finds the wide origin of an image name from the variable, also when it is glued to its option as in -=name. The copies have to live for the whole run for the same reason as the arguments, since option values point into them, so I do not free them.

The table of wide origins has 128 entries, and the variable's words now take some of them. They are remembered after the arguments but before the string table's strings and the herald paths, which are only recorded during and after the option walk. With a table of fixed size, those later texts could probably lose their wide form when the variable is long. I enlarge the table by exactly the number of words the variable may hold, so the other texts keep the room they have today.

That requires a limit on the words, and I choose 64, the same number as maxArguments. Cutting the list at the limit would start the engine with some of the user's options missing, which is hard to notice. Returning an exit status from the common main is no better, because its contract says that the only status it returns is the one for window classes. A bad option already ends in a Fatal report with status 0x1407, which shows the usage and exits with 7, so too many words end the same way. A value of 65 words gives the message that QUELMAR_OPTIONS holds 65 words, more than the 64 allowed, and a value of 64 words is accepted.

Some consequences follow from treating the words as arguments. A bare image name in the variable ends the option walk there, so options typed on the command line are no longer read by the engine. A final option that lacks its value takes the first real argument as that value. A host that calls the common main with a count of 0 is also covered: the new vector then begins with the null that closes program_argv, and the variable's words start at index 1, where the walk begins reading. I record the image-name rule in the opening comment, since it is the one a user is most likely to meet.

The opening comment also has to name the new source and say that an embedded image leaves only the string table. Its remark about conversion to the ANSI code page should include the variable's words. The help text probably deserves a line about QUELMAR_OPTIONS too, but it is produced by the option table's own code, so I leave it as it is here.

A check on Windows should pin down the order first: with -l demote in the variable and -l normal on the command line, both options should reach the parser in that order. It should also confirm that program_argc and program_argv do not change when the variable is set, and that an executable with an embedded image ignores the variable even when it holds 65 words. The remaining cases are an unset and an empty variable, a quoted path with a space as the first word, an image name outside the code page, and the boundary between 64 and 65 words.

@@ -5,15 +5,23 @@
 // through the exported dllCMain (console mode: reports go to standard output)
 // or dllWMain. The common main reads the module's names, fixes the
 // floating-point mode, installs the filter that writes unhandled exceptions
-// to the event log, and takes the options from the string table and then
-// from the command line (never from the command line when an image is
-// embedded in the executable). The window classes are registered before the
+// to the event log, and takes the options from the string table, then from
+// the environment variable QUELMAR_OPTIONS and then from the command line
+// (from the string table alone when an image is embedded in the
+// executable). The window classes are registered before the
 // options are read; when one cannot be, the common main answers 3 (the
 // only way it returns: otherwise the engine ends through pdExit). The option
 // decisions themselves live in ntOption.cpp, which the Linux tests check.
 //
-// Arguments are converted to the ANSI code page once, at start, and kept for
-// the rest of the run (the image name and option values point into them).
+// QUELMAR_OPTIONS holds a user's standing options, written and quoted as on a
+// command line but without a program name. Its words are walked as if they
+// stood before the first argument, so an image name among them ends the
+// options there. They are no arguments of the program: program_argv and
+// argumentVector hold only what the command line or the host gave.
+//
+// Arguments and the words of QUELMAR_OPTIONS are converted to the ANSI code
+// page once, at start, and kept for the rest of the run (the image name and
+// option values point into them).
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -59,10 +67,22 @@
 constexpr int exitNoWindowClasses = 3;
 constexpr int stringApplicationName = 325;
 
+// The variable with the user's standing options, and the most words it may
+// hold.
+constexpr wchar_t environmentOptionsName[] = L"QUELMAR_OPTIONS";
+constexpr int maxEnvironmentWords = 64;
+
+// The status of a bad option's report (usage, then exit status 7), and the
+// path text this file's reports pass.
+constexpr ErrorStatus badOptionStatus = esFatal | esCauseUser | ecUsage;
+constexpr char reportedPath[] = "src/platpc/ntMain.cpp";
+
 // Narrow text made at start and the wide text it came from, so that names
 // taken from it reach the system unchanged (the code page may not hold
 // every character of the wide text).
-WideOrigin wideOrigins[128];
+// The words of QUELMAR_OPTIONS have room of their own, so that they crowd
+// out no argument, string resource or herald path.
+WideOrigin wideOrigins[128 + maxEnvironmentWords];
 int wideOriginCount;
 
 void rememberWide(const char *narrow, const wchar_t *wide) {
@@ -149,6 +169,70 @@
     SetCurrentDirectoryW(directory);
 }
 
+// The value of QUELMAR_OPTIONS with a word in the program name's place before
+// it: the system splits the first word of a command line by other rules than
+// the arguments. Null when the variable is unset or empty, or memory runs
+// out. The caller frees it.
+wchar_t *environmentCommandLine() {
+  constexpr wchar_t programWord[] = L"options ";
+  constexpr size_t prefix = sizeof programWord / sizeof programWord[0] - 1;
+  DWORD units = GetEnvironmentVariableW(environmentOptionsName, nullptr, 0);
+  if (units <= 1) return nullptr;  // the size counts the zero unit
+  wchar_t *line = static_cast<wchar_t *>(std::malloc((prefix + units) * sizeof(wchar_t)));
+  if (!line) return nullptr;
+  wmemcpy(line, programWord, prefix);
+  DWORD length = GetEnvironmentVariableW(environmentOptionsName, line + prefix, units);
+  if (length == 0 || length >= units) {  // changed since its size was asked
+    std::free(line);
+    return nullptr;
+  }
+  return line;
+}
+
+// Splits QUELMAR_OPTIONS into narrow words that remember their wide origins
+// (kept for the whole run); answers how many there are. More than
+// maxEnvironmentWords is a Fatal report, like any other bad option.
+int readEnvironmentWords(char **words) {
+  wchar_t *line = environmentCommandLine();
+  if (!line) return 0;
+  int count = 0;
+  wchar_t **split = CommandLineToArgvW(line, &count);
+  std::free(line);
+  if (!split) return 0;
+  int found = count - 1;  // without the word in the program name's place
+  if (found > maxEnvironmentWords)
+    reportFatalf(badOptionStatus, reportedPath, 0, "QUELMAR_OPTIONS holds %d words, more than the %d allowed", found,
+                 maxEnvironmentWords);
+  for (int i = 0; i < found; i++) words[i] = rememberedCopy(split[i + 1]);
+  LocalFree(split);
+  return found;
+}
+
+// The words that the option walk reads as the command line.
+struct OptionWords {
+  int count;
+  char **words;
+};
+
+// The program name, the words of QUELMAR_OPTIONS, then the other arguments;
+// the arguments themselves when the variable gives no words or an image is
+// embedded. arguments ends with a null pointer, which stands for the program
+// name when count is 0 (the walk starts at the second word).
+OptionWords optionWordsFor(int count, char **arguments, int embedded) {
+  if (embedded) return {count, arguments};
+  char *environmentWords[maxEnvironmentWords];
+  int found = readEnvironmentWords(environmentWords);
+  if (found <= 0) return {count, arguments};
+  // Room for the program name's place and a closing null, also when count is 0.
+  char **combined = static_cast<char **>(std::calloc((size_t)count + found + 2, sizeof(char *)));
+  if (!combined) return {count, arguments};
+  int n = 0;
+  combined[n++] = arguments[0];
+  for (int i = 0; i < found; i++) combined[n++] = environmentWords[i];
+  for (int i = 1; i < count; i++) combined[n++] = arguments[i];
+  return {n, combined};
+}
+
 void openConsoleForOption() { openDebugConsole(); }
 
 // A herald file's wide path: the option's wide text; the narrow path when
@@ -212,7 +296,10 @@
   // on Linux: its picture, sound and -logo, -sound and -noherald options
   // mean nothing if it never is.
   showHerald = 1;
-  parseOptionSources(count, program_argv, embedded, stringResource, applicationName);
+  // The words of QUELMAR_OPTIONS go to the option walk alone: program_argv
+  // and argumentVector keep the arguments as given.
+  OptionWords options = optionWordsFor(count, program_argv, embedded);
+  parseOptionSources(options.count, options.words, embedded, stringResource, applicationName);
   wideHeraldPath(heraldBitmapPathW, heraldBitmapPath, heraldBitmapOption, L"herald.bmp");
   wideHeraldPath(heraldSoundPathW, heraldSoundPath, heraldSoundOption, L"herald.wav");
   rememberWide(heraldBitmapPath, heraldBitmapPathW);  // wideTextOf(heraldBitmapPath) answers them
